The contact sheet cannot be read on its own. Its cells carry no text, so finding out what a cell shows means counting rows and columns against the printed list, and that list calls every gallery picture "gallery" and every cs picture "cs picture". The palette strips do not show which colour belongs to which index either.

Put each cell's number and label on the sheet beneath the cell, number the gallery and cs pictures from 0 in both places, and mark palette indices under the strips. The sheet may grow taller, but cells stay 320 x 240, four to a row.

The sheet is only half of the tool's output today. `write_png` copies each cell's pixels into place and then prints the index, row, column and label with `printf`. The label reaches the terminal and nowhere else, so once the PNG is opened without that text, a cell is an anonymous picture. Someone comparing two shades of the same mesh has to count down and across to find out which is which.

The printed list does not always help either. The loop over `GALLERY_PICTURES` passes the same literal "gallery" for all 16 pictures, and the loop over `CS_PICTURES` passes "cs picture" for all 6. Drawing those labels as they stand would put the same caption under many cells, so the loops have to number them. I count from 0, because that is the subscript in `img_gallery[i]` and `img_cs[i]`, and a reader can go straight from the sheet to the array.

The palette cells have a related gap. `add_palette` draws index `x - 32` in column x, over rows 40 to 199, with nothing that tells a reader where an index lies. A shade such as 112 or 220 in a mesh label refers to a position in the palette, so a scale under the strip makes those labels meaningful on the sheet itself.

The first decision is where the caption goes. Writing it inside the 320 x 240 cell would be the smallest change, but pictures can fill a whole cell, and text over the artwork would hide the very thing the sheet is meant to show. I therefore put a strip below each row of cells. The cell buffer keeps its size of `FRAME_BYTES * 3`, the drawing helpers keep their coordinates, and only `write_png` has to know about the extra height.

The second decision is where the letters come from. The tool links libpng and the engine's own code, and none of the headers it includes declares a text routine. A font library would be a heavy dependency for a line of captions. PNG text chunks would carry the labels, but most viewers do not show them beside the picture. A small 5 x 7 table inside this file is enough, and I write each glyph as seven rows of dots and hashes so that a wrong pixel can be seen and corrected in the source.

The table needs capitals, digits, the space and the few punctuation marks that the labels use: full stop, comma, apostrophe and parentheses. Lower case at five by seven pixels needs descenders and reads worse, so `glyph_rows` folds letters to capitals before the lookup. A character without a glyph comes out as a hollow box. A blank would hide the omission, whereas the box shows whoever adds an unusual label that the table needs another entry.

Width decides the shape of the strip. With a step of 6 pixels and a margin of 4 on each side, a cell has room for (320 - 8) / 6 = 52 characters. The label for `img_worms`, "worms.img in the grey ramp (it shows the grid's colour cells)", is 61 characters long, and a two-digit number and a space in front make it 64. One line is therefore too short, and shrinking the font for one long label would hurt all the others. Two lines of up to 52 characters hold it comfortably.

`caption_lines` breaks at the last space that keeps a line within 52 characters. For that worms label, the first line ends after "grid's" at 50 characters, because adding " colour" would bring it to 57. The second line is "colour cells)", which is 13 characters. A single word longer than 52 characters is cut at the limit, and anything beyond two lines is left out, so text can never run into the neighbouring cell or the row below.

The strip height follows from those choices: a margin of 4 and two line steps of 9 give 22 pixels, so one sheet row takes 262. Under the present lines, cell 5 starts at (320, 240); under the new ones it starts at (320, 262), and its caption begins at (324, 506), which is 262 + 240 + 4. A sheet of 46 cells still has 12 rows and is still 1280 wide, but its height goes from 2880 to 3144. The comments that give these figures have to change with them.

The number in the caption is the same index that `printf` writes, counted from 0. The list on the terminal also gives the row and column counted from 1, and I leave that format alone. Position is obvious on the sheet, so the caption only needs the index and the label. Both come from the same `i` and the same `cells[i].label`, so the sheet and the list cannot drift apart.

For the palette scale I mark every 32nd index and also 255, the last one. Each mark is a four-row tick directly below its column, with the number starting under it. Index 224 is at x 256 and its three digits end at x 272. Index 255 is at x 287 and its digits end at x 303. The two numbers do not touch, and the last one stays inside the 320 columns. The strip itself keeps its rows and columns, so reading a colour from it works as before.

One routine should serve both kinds of text, although the sheet is wider than a cell. `draw_text` therefore takes the RGB buffer and its width in pixels: `write_png` passes the sheet with its full width, and `add_palette` passes the cell with `SCREEN_WIDTH`. Like `put`, it does no bounds checks, and its callers are the ones that keep the text inside. It writes only the lit pixels, so the grey 16 of the strip and the check behind the palette scale remain as the background.

Two side effects deserve a mention. The printed list now says "gallery 0" where it said "gallery", and "cs picture 0" where it said "cs picture", so a script that matches those exact lines would notice. A script that cuts cells out of the PNG in steps of 240 rows would have to step by 262 instead; whether anyone has such a script still has to be checked. `add_picture` takes a `std::string` so that the loops can build their labels, and callers that pass literals still compile because the conversion is implicit.

A test should pin down the geometry and the wrapping rather than the look of the letters. It should check that the sheet height is the number of rows times 262, and that the 320 x 240 pixels at a cell's origin equal that cell's buffer exactly. It should check that a text of 52 characters stays on one line, that the worms label breaks after "grid's", and that a word of more than 52 characters is split at the limit. A quick look at one sheet then covers the glyphs, since any box in a caption points to a missing character.

@@ -3,10 +3,13 @@
 // in its scene's palette (keyed ones over a grey check, so index 0 shows as transparent), and
 // every mesh flat-shaded in its scene's palette at its catalogue scale, seen as from its scene's
 // camera distance (the torus also with its picture), and at the end a preview of each scene with
-// its pictures and objects where the scene first puts them. The cell order is printed.
+// its pictures and objects where the scene first puts them. A strip under each cell names it by
+// number and label, and a scale under each palette strip marks the indices. The same numbers and
+// labels are printed in cell order.
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +27,25 @@
 // row holds one cell.
 constexpr int COLUMNS = 4;
 
+// Text on the sheet: the size of a glyph in pixels, the step from one character to the next, the
+// step from one line to the next, and the grey level of the letters.
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int GLYPH_STEP = GLYPH_WIDTH + 1;
+constexpr int LINE_STEP = GLYPH_HEIGHT + 2;
+constexpr uint8_t TEXT_SHADE = 220;
+
+// The caption strip under each cell: 22 pixels high, with room for two lines of 52 characters.
+constexpr int CAPTION_LINES = 2;
+constexpr int CAPTION_MARGIN = 4;
+constexpr int CAPTION_COLUMNS = (SCREEN_WIDTH - 2 * CAPTION_MARGIN) / GLYPH_STEP;
+constexpr int CAPTION_HEIGHT = CAPTION_MARGIN + CAPTION_LINES * LINE_STEP;
+
+// One sheet row: the cells and the captions under them, 262 pixels.
+constexpr int ROW_HEIGHT = SCREEN_HEIGHT + CAPTION_HEIGHT;
+
 // One 320 x 240 picture as RGB triples, one triple per frame-buffer byte, with the label that
-// write_png prints against its place in the sheet.
+// write_png draws under it and prints against its place in the sheet.
 struct Cell {
     std::string label;
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(FRAME_BYTES) * 3, 0);
@@ -33,6 +53,68 @@
 
 // Cells in the order they are added; a cell's index alone fixes its column and row on the sheet.
 std::vector<Cell> cells;
+
+// A character and its picture: seven rows of five pixels from the top down, '#' for a lit pixel,
+// with one space between rows.
+struct Glyph {
+    char character;
+    const char* rows;
+};
+
+// The characters that the labels use. Letters exist as capitals only.
+const Glyph glyphs[] = {
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"},
+    {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."},
+    {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .###."},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'N', "#...# ##..# ##..# #.#.# #..## #..## #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."},
+    {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"},
+    {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', ".###. #...# ....# ..##. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {'.', "..... ..... ..... ..... ..... .##.. .##.."},
+    {',', "..... ..... ..... ..... .##.. ..#.. .#..."},
+    {'(', "...#. ..#.. .#... .#... .#... ..#.. ...#."},
+    {')', ".#... ..#.. ...#. ...#. ...#. ..#.. .#..."},
+    {'\'', "..#.. ..#.. .#... ..... ..... ..... ....."},
+    {' ', "..... ..... ..... ..... ..... ..... ....."},
+};
+
+// The rows of a character's glyph, small letters as capitals. A character that the table lacks
+// gives a hollow box, so that the gap shows on the sheet.
+const char* glyph_rows(char character) {
+    char wanted = char(toupper(uint8_t(character)));
+    for (const Glyph& g : glyphs)
+        if (g.character == wanted) return g.rows;
+    return "##### #...# #...# #...# #...# #...# #####";
+}
 
 // The colour the DAC shows for an 8-bit palette entry (6 bits kept, widened back to 8).
 uint8_t shown(uint8_t v) { return uint8_t((v >> 2) << 2 | (v >> 2) >> 4); }
@@ -58,15 +140,35 @@
     return c;
 }
 
+// Draws one line of text into an RGB picture `width` pixels wide, its top left corner at (x, y).
+// Only the lit pixels are written. As with put, the caller keeps the text inside the picture.
+void draw_text(std::vector<uint8_t>& rgb, int width, int x, int y, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char* rows = glyph_rows(text[i]);
+        int left = x + int(i) * GLYPH_STEP;
+        for (int r = 0; r < GLYPH_HEIGHT; r++)
+            for (int k = 0; k < GLYPH_WIDTH; k++)
+                if (rows[r * (GLYPH_WIDTH + 1) + k] == '#')
+                    memset(&rgb[(size_t(y + r) * size_t(width) + size_t(left + k)) * 3], TEXT_SHADE, 3);
+    }
+}
+
 void add_palette(const char* label, const Palette* pal) {
     // Column x shows palette index x - 32, so x = 32..287 covers indices 0..255, one column each,
     // on rows 40..199.
     Cell& c = new_cell(label, 40);
     for (int y = 40; y < 200; y++)
         for (int x = 32; x < 288; x++) put(c, x, y, pal, uint8_t(x - 32));
-}
-
-void add_picture(const char* label, const Sprite* s, const Palette* pal, bool keyed) {
+    // The scale: a tick below the column of each of these indices, and the number starting under
+    // it. 255 has its tick at x 287, and its three digits end at x 303.
+    for (int index : {0, 32, 64, 96, 128, 160, 192, 224, 255}) {
+        int x = 32 + index;
+        for (int y = 200; y < 204; y++) memset(&c.rgb[size_t(y * SCREEN_WIDTH + x) * 3], TEXT_SHADE, 3);
+        draw_text(c.rgb, SCREEN_WIDTH, x, 206, std::to_string(index));
+    }
+}
+
+void add_picture(const std::string& label, const Sprite* s, const Palette* pal, bool keyed) {
     Cell& c = new_cell(label, 72);
     // Centres the sprite: a 200 x 100 picture starts at (60, 70). A picture larger than the screen
     // gets a negative origin and is clipped by the test below.
@@ -224,17 +326,42 @@
 
 void flat(World* w, int obj, int shade) { mesh_set_colour(&w->slots[obj].mesh, 16, uint8_t(shade), uint8_t(shade), uint8_t(shade)); }
 
+// Breaks a caption into lines that fit the strip, at spaces where it can; a word longer than a
+// whole line is cut at the limit. Text beyond the last line of the strip is left out.
+std::vector<std::string> caption_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < size_t(CAPTION_LINES)) {
+        size_t length = text.size() - start;
+        if (length > size_t(CAPTION_COLUMNS)) {
+            // A space just past the limit still leaves a full line before it.
+            size_t space = text.rfind(' ', start + size_t(CAPTION_COLUMNS));
+            length = (space != std::string::npos && space > start) ? space - start : size_t(CAPTION_COLUMNS);
+        }
+        lines.push_back(text.substr(start, length));
+        start += length;
+        // The space at the break belongs to neither line.
+        if (start < text.size() && text[start] == ' ') start++;
+    }
+    return lines;
+}
+
 int write_png(const char* path) {
-    // The row count rounds up. 46 cells give 12 rows, a sheet 1280 x 2880.
-    int rows = int(cells.size() + COLUMNS - 1) / COLUMNS, width = COLUMNS * SCREEN_WIDTH, height = rows * SCREEN_HEIGHT;
-    // Grey 16 fills the unused places in the last row.
+    // The row count rounds up. 46 cells give 12 rows, a sheet 1280 x 3144 with the captions.
+    int rows = int(cells.size() + COLUMNS - 1) / COLUMNS, width = COLUMNS * SCREEN_WIDTH, height = rows * ROW_HEIGHT;
+    // Grey 16 fills the caption strips and the unused places in the last row.
     std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 3, 16);
     for (size_t i = 0; i < cells.size(); i++) {
-        // Cell i sits at column i % 4 and row i / 4; i = 5 starts at (320, 240).
-        int cx = int(i % COLUMNS) * SCREEN_WIDTH, cy = int(i / COLUMNS) * SCREEN_HEIGHT;
+        // Cell i sits at column i % 4 and row i / 4; i = 5 starts at (320, 262).
+        int cx = int(i % COLUMNS) * SCREEN_WIDTH, cy = int(i / COLUMNS) * ROW_HEIGHT;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             memcpy(&sheet[(size_t(cy + y) * size_t(width) + size_t(cx)) * 3], &cells[i].rgb[size_t(y * SCREEN_WIDTH) * 3],
                    size_t(SCREEN_WIDTH) * 3);
+        // The caption has the index that is printed below, then the label.
+        std::vector<std::string> lines = caption_lines(std::to_string(i) + " " + cells[i].label);
+        int top = cy + SCREEN_HEIGHT + CAPTION_MARGIN;
+        for (size_t n = 0; n < lines.size(); n++)
+            draw_text(sheet, width, cx + CAPTION_MARGIN, top + int(n) * LINE_STEP, lines[n]);
         // The printed row and column count from 1, while the index counts from 0.
         printf("%3zu  row %zu column %zu  %s\n", i, i / COLUMNS + 1, i % COLUMNS + 1, cells[i].label.c_str());
     }
@@ -314,11 +441,14 @@
     add_picture("lose.img", img_lose, pal_wapal, true);
     add_picture("sense.img", img_sense, pal_wapal, true);
     add_mesh("star.asc (shade 230)", &world_scene5, obj_star, pal_wapal, 0.4f, -0.4f, 0);
-    for (int i = 0; i < GALLERY_PICTURES; i++) add_picture("gallery", img_gallery[i], pal_wapal, true);
+    // Numbered as in img_gallery, from 0; the cs pictures below likewise as in img_cs.
+    for (int i = 0; i < GALLERY_PICTURES; i++)
+        add_picture("gallery " + std::to_string(i), img_gallery[i], pal_wapal, true);
     add_mesh("vl.asc, turned over as in scene 9 (shade 220)", &world_scene9, obj_vl, pal_wapal, 3.14f + 0.3f, 0.3f, 0);
     add_picture("worms.img in the grey ramp (it shows the grid's colour cells)", img_worms, pal_white, false);
     add_picture("csbd.img", img_csbd, pal_cspal, false);
-    for (int i = 0; i < CS_PICTURES; i++) add_picture("cs picture", img_cs[i], pal_cspal, true);
+    for (int i = 0; i < CS_PICTURES; i++)
+        add_picture("cs picture " + std::to_string(i), img_cs[i], pal_cspal, true);
     add_mesh("sphere.asc x0.7 (shade 124)", &world_scene7, obj_sphere7, pal_cspal, 0.4f, 0.4f, 0);
     add_picture("gbd.img", img_gbd, pal_golden, false);
     add_picture("natural.img", img_natural, pal_golden, true);
